Accented Latin letters go missing from the labels drawn on a canvas. A small "é" leaves an empty cell, although a plain "e" is drawn in its capital's shape and "É" is drawn with its accent. The letters Ý, Ÿ, Š, Ž, Æ, Œ, Ø, Ð, Þ and ß are blank as well. When an accent follows its letter as a combining mark, the letter loses the accent and the text gains an empty cell, which also makes it measure too wide. Labels should show these letters in both cases, and the usual combining accents should sit on their letter and take no width.

The fault starts in Plain, which turns a code point into a plain letter and a mark. Anything below 0x80 goes through as it is, and anything else is looked up in a table. The entries in question are capitals such as 0xDC for "Ü", plus the two inverted signs. A code point that matches no entry comes back as a space, and the comment there says outright that small accented letters end up that way.

That does not agree with Glyph, which calls toupper on its argument so that small letters share the capitals' shapes. A plain "e" therefore becomes an E, while "é", which differs only by its accent, becomes nothing. The font has the letter and MarkPixels has the accent, so the only thing missing is the step from small to capital for code points above ASCII.

Take "é", code point 0xE9. Under the present lines Plain finds no entry for it, sets the mark to NoMark and returns ' ', for which Glyph has no case and falls to its blank default. Under the new lines Capital turns 0xE9 into 0xC9, the table gives 'E' with Acute, and the pixels at column 1, row -1 and column 2, row -2 are drawn above the E. The advance is 4 * scale before and after, so a text with precomposed letters keeps its width.

I put the case folding in one function, Capital, and call it at the top of Plain. The alternative is to add every small letter to the table, which nearly doubles it and leaves two lists to keep in step. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, so one subtraction covers the range. ASCII still goes through toupper, now with an argument known to be below 0x80, so the cast to unsigned char is no longer needed.

The range has exceptions. 0xF7 is the division sign and not a letter, so it is left alone and stays blank. "ÿ" at 0xFF has its capital at 0x178, outside the block. "œ", "š" and "ž" lie outside Latin-1 in both cases, so they get cases of their own. "ß" at 0xDF sits just below the range, is not folded, and needs a glyph.

Folding alone would still leave some letters blank, because their capitals are missing too. Ý and Ÿ only need table entries, since Acute and Diaeresis exist. Š and Ž need a caron, which is the circumflex turned over: columns 0 and 2 at row -2 and column 1 at row -1. I add it as a new Mark with its own case in MarkPixels.

Æ, Œ, Ø, Ð, Þ and ß are not a plain letter with a mark, so they need shapes in Glyph. For that Glyph has to take a code point, because a char cannot hold 0x152. Plain then returns a code point as well, and its last line returns the folded code point instead of a space. An unknown character still comes out blank, now through the default case of Glyph, so the decision about what the font knows sits in one place.

I considered drawing Æ as A and E, and ß as two S. That reads better at this size, but it makes one code point two cells wide, and both the measuring and the drawing would need to know it. Three columns are tight, and Æ and Œ differ only in the bottom left pixel, where the A has a foot and the O is round. I accept that in exchange for keeping one cell for each letter.

The second half of the problem is decomposed text. Some editors and tools store "é" as "e" followed by U+0301. Advance gives that mark 4 * scale like any block letter, and Plain turns it into a space, so the result is a bare E and an empty cell. For "café" written this way at scale 1, the advances add up to 20 pixels for five code points, against 16 for the composed form.

A new function, Combining, maps the eight combining code points that have a matching Mark to that mark and everything else to NoMark. Advance returns 0 for them, so the decomposed "café" also adds up to 16 pixels. As measuring and drawing share Advance, this is the right place for the rule. The panel code measures its labels with BlockTextWidth, and one animation chooses between scale 2 and scale 1 from that width, so a decomposed word can now get the larger scale that its composed twin gets.

In Text the loop remembers where the last letter starts in a variable named letter. When a combining mark arrives, its pixels are drawn from that position and the loop continues without moving x. I prefer this to composing letter and mark into one code point first. Composition needs a reverse lookup and works only for pairs in the table, while drawing over the previous cell works for any block letter, including pairs with no code point of their own.

A mark at the very start of a text has no letter before it, so letter begins at x and the mark lands over the first cell. A mark after a wide letter is drawn from that letter's left edge, which is harmless because such text hardly occurs. Two marks on one letter are both drawn, since letter moves only when a real letter comes. A combining code point outside the eight keeps its blank cell, as today.

Accents on small letters reach up to two font pixels above y, just as they do on capitals. A label placed very close to the top edge can therefore lose part of an accent, and the check against h counts only the letters' own rows. That already holds for "É", so I leave the check as it is: changing it would alter which capital texts are reported and is a separate question.

A test should draw "é" and "É" on two equal canvases with room above and compare px, then do the same for "ÿ" and "Ÿ" and for "š" and "Š". It should check that each of the six letters with its own glyph sets some pixels, and that the division sign sets none. For the combining form, "e" with U+0301 should match "é" both in px and in BlockTextWidth. The existing expectation that two wide letters measure 2 * 12 + 1 must keep holding, and it does, because no wide code point is among the combining ones.

@@ -1,6 +1,7 @@
 /*
  * Draws text and simple shapes into a canvas of palette indexes. Text goes through code points:
- * Latin letters come from a built-in 3 x 5 font, with accents added as extra pixels, while wide
+ * Latin letters come from a built-in 3 x 5 font, small ones in their capitals' shapes, with accents
+ * added as extra pixels, also for combining marks that follow their letter, while wide
  * letters are rendered from a font file and cached. Measuring and drawing share Advance, so a
  * measured width agrees with what Text draws at the same scale and wide size. Text that runs over
  * the canvas is still drawn but noted in a list shared by all canvases, which ReportTextsTooWide
@@ -22,11 +23,10 @@
 namespace {
 
 // 3 x 5 glyphs, rows from the top, "1" a set pixel.
-const char* Glyph(char ch) {
-  // The cast is needed because toupper is undefined for negative char values other than EOF. Small
-  // letters share the capitals' shapes, and an unknown character is blank but still takes its
-  // place in the line.
-  switch (std::toupper(static_cast<unsigned char>(ch))) {
+const char* Glyph(uint32_t cp) {
+  // Plain has already turned small letters into the capitals whose shapes they share. An unknown
+  // character is blank but still takes its place in the line.
+  switch (cp) {
     case 'A': return "010101111101101";
     case 'B': return "110101110101110";
     case 'C': return "011100100100011";
@@ -72,6 +72,13 @@
     case '\'': return "010010000000000";
     case ',': return "000000000010100";
     case '/': return "001001010100100";
+    // The letters that are not a plain letter with a mark.
+    case 0xC6: return "011110111110111";   // Æ
+    case 0xD0: return "110101111101110";   // Ð
+    case 0xD8: return "011101101101110";   // Ø
+    case 0xDE: return "100110101110100";   // Þ
+    case 0xDF: return "010101110101110";   // ß
+    case 0x152: return "011110111110011";  // Œ
     default: return "000000000000000";
   }
 }
@@ -151,11 +158,30 @@
   return cache[{cp, size}] = std::move(px);
 }
 
-// A Latin letter as its plain letter and the mark drawn over or under it.
-enum Mark { NoMark, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Inverted };
-char Plain(uint32_t cp, Mark& m) {
+// The capital whose shape a small letter shares. Any other code point comes back as it is.
+uint32_t Capital(uint32_t cp) {
+  if (cp < 0x80) return uint32_t(std::toupper(int(cp)));
+  // The small letters of Latin-1 lie 0x20 above their capitals: "é" is 0xE9 and "É" is 0xC9. The
+  // division sign at 0xF7 is no letter, and "ß" at 0xDF has a glyph of its own.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // The pairs with at least one letter outside Latin-1.
+  switch (cp) {
+    case 0xFF: return 0x178;   // ÿ
+    case 0x153: return 0x152;  // œ
+    case 0x161: return 0x160;  // š
+    case 0x17E: return 0x17D;  // ž
+    default: return cp;
+  }
+}
+
+// What is drawn over or under a plain letter; Inverted turns the glyph over.
+enum Mark { NoMark, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Cedilla, Caron, Inverted };
+
+// A Latin letter, small or capital, as the code point to look up in Glyph and its mark.
+uint32_t Plain(uint32_t cp, Mark& m) {
   m = NoMark;
-  if (cp < 0x80) return char(cp);
+  cp = Capital(cp);
+  if (cp < 0x80) return cp;
   static const struct {
     uint32_t cp;
     char plain;
@@ -167,12 +193,29 @@
       {0xCD, 'I', Acute},     {0xCE, 'I', Circumflex}, {0xCF, 'I', Diaeresis}, {0xD1, 'N', Tilde},
       {0xD2, 'O', Grave},     {0xD3, 'O', Acute},     {0xD4, 'O', Circumflex}, {0xD5, 'O', Tilde},
       {0xD6, 'O', Diaeresis}, {0xD9, 'U', Grave},     {0xDA, 'U', Acute},      {0xDB, 'U', Circumflex},
-      {0xDC, 'U', Diaeresis}, {0xBF, '?', Inverted},  {0xA1, '!', Inverted},
+      {0xDC, 'U', Diaeresis}, {0xDD, 'Y', Acute},     {0x178, 'Y', Diaeresis}, {0x160, 'S', Caron},
+      {0x17D, 'Z', Caron},    {0xBF, '?', Inverted},  {0xA1, '!', Inverted},
   };
   for (const auto& l : letters)
     if (l.cp == cp) return m = l.mark, l.plain;
-  // An accented letter missing from the table, small ones included, becomes a blank.
-  return ' ';
+  // Either a letter with a glyph of its own, such as "Æ", or one that Glyph leaves blank.
+  return cp;
+}
+
+// The mark of a combining code point, which follows its letter in decomposed text: "é" may also be
+// written as "e" and 0x301. NoMark for every other code point.
+Mark Combining(uint32_t cp) {
+  switch (cp) {
+    case 0x300: return Grave;
+    case 0x301: return Acute;
+    case 0x302: return Circumflex;
+    case 0x303: return Tilde;
+    case 0x308: return Diaeresis;
+    case 0x30A: return Ring;
+    case 0x30C: return Caron;
+    case 0x327: return Cedilla;
+    default: return NoMark;
+  }
 }
 
 // The mark's pixels (column, row) against the letter's 3 x 5 cell.
@@ -187,11 +230,14 @@
     case Tilde: return {{0, -1}, {1, -2}, {2, -1}};
     case Ring: return {{1, -2}};
     case Cedilla: return {{1, 5}, {0, 6}};
+    case Caron: return {{0, -2}, {2, -2}, {1, -1}};
     default: return {};
   }
 }
 
 int32_t Advance(uint32_t cp, int32_t scale, int32_t wideSize = 0) {
+  // A combining mark shares the place of the letter before it.
+  if (Combining(cp) != NoMark) return 0;
   // A block letter is three columns and a gap, 8 pixels at scale 2; a wide one at that scale takes
   // 12 and a gap of 2. A wideSize of 0 means the size follows from the scale.
   return IsWide(cp) ? (wideSize ? wideSize : WideSize(scale)) + scale : 4 * scale;
@@ -270,7 +316,15 @@
   // 10, 12 rows start at 9.
   const int32_t top = wide ? y + (5 * scale - wideRows) / 2 : y, rows = wide ? wideRows : 5 * scale;
   if (top < 0 || top + rows > h) NoteTooWide(text, top + rows - std::min(top, 0), h);
+  int32_t letter = x;  // where the last letter starts
   for (uint32_t cp : CodePoints(text)) {
+    // A combining mark is added to the letter before it, which is already drawn, and x stays where
+    // it is. At the start of a text the mark lands over the first cell.
+    if (const Mark over = Combining(cp); over != NoMark) {
+      for (const auto& [k, r] : MarkPixels(over)) Box(letter + k * scale, y + r * scale, scale, scale, c);
+      continue;
+    }
+    letter = x;
     if (IsWide(cp)) {
       const int32_t size = wideRows, top = y + (5 * scale - size) / 2;
       const std::vector<uint8_t>& g = WideGlyph(cp, size);
